When UpdateFrom_Parser skips something in a nested document, its report gives only the member name, the index or the text involved. A line such as "index(4) out of range" does not say which array is meant, and two list entries with the same mistake print identical lines.

Extend the lines that UpdateFrom_Parser itself prints so that, for a nested value, they also say where it stands, as a JSON Pointer relative to the value passed in. Reports about the outermost value should keep their present wording. What is updated and what is skipped must not change.

UpdateFrom_Parser walks source and target together and calls itself for each member it finds and for each array element. Each call receives only the two values at its own level, so it does not know how it got there. Its reports can therefore only use what is local: the name of the missing member, the index past the end of the target, or the text of the string that meets a value of another kind.

That is enough for a flat object, but not for a nested one. Take a source {"mixer":{"gain":"loud"}} and a target whose gain is the number 0.5. The present code prints "rapidjson: UpdateFrom_Parser: source(loud) is a string but target is not", which names neither gain nor mixer. Whoever reads the trace has to search the document for the text loud.

Lists are worse. With a source {"tracks":[{"nam":1},{"nam":1}]} and a target holding two tracks that have only a name member, the present code prints "member(nam) not found in target" twice, and the two lines are identical. With the location added, the first line ends in ", at /tracks/0" and the second in ", at /tracks/1". The gain example ends in ", at /mixer/gain".

The missing information exists at the two recursive calls, because each of them knows the member name or the index it is about to enter. I want to pass it down without making a clean update more expensive. The recursion therefore carries a pointer to a small struct on the caller's stack, holding the parent's struct, the name if there is one, and the index. No text is built until a report needs it. Passing a growing std::string down instead would build a path for every value visited, even when nothing is wrong.

UpdateFrom_Parser is called from the engine's dispatch code and from the tests with two arguments, so its signature has to stay. The walk moves into an internal function, UpdateAt, which takes the place as a third argument. UpdateFrom_Parser becomes a call to it with a null place. Null means the outermost value, and there the suffix is empty, so the wording for a member missing from the outermost object or an index past the end of a top-level array stays exactly as it is now. It also follows that the pointer is relative to the value the caller passes in. The dispatch code passes a node, so for that caller the pointer starts at the node and probably not at the root of the whole document.

I choose JSON Pointer as the form because it treats names and indices alike and is a notation the JSON library itself supports. It needs two escapes: a tilde in a name becomes ~0 and a slash becomes ~1. Without them, a member called "a/b" would look like two levels. The name is read up to its terminating zero, which is also how the existing %s prints it.

The suffix begins with a comma for a plain reason. "target is not at /mixer/gain" would read as a statement about where the target is, while "target is not, at /mixer/gain" keeps the original sentence intact. The suffix goes at the end of each line, so the existing text before it is unchanged. I also pass it to the same printf call as the rest of the line, because printing the pieces with separate calls could let output from another thread land in the middle.

For a missing member, the location is that of the object that lacks it, since the line already names the member. The line that counts the further missing members gets the same location, so the two can be matched. For an index out of range it is the array, since the index is already given. For a string against a non-string it is the value itself. The length of the path is not a concern: the walk only enters members that were found and indices below target.Size(), so the target's own nesting limits the depth.

The comparisons, the early returns and the assignments stay as they are, so the same values are written and skipped as before. An object source over a target that is not an object still returns silently, and so does an array source over a target that is not an array. Lines that UpdateString prints on its own account are not touched either, because that function receives no place. Building the suffix may allocate a std::string on the heap, but only when a report is printed, and never from the document's allocator.

A test should capture standard output and check the gain and tracks examples, including that the two tracks lines differ. It should also check a nested array that is too short, an object with several unknown members inside another object, and a string target that meets a number. A mismatch below a member named "a/b" should show /a~1b. Finally, an unknown member in the outermost object should print its line without any suffix, and an update with one bad member should still write the good ones.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace fcs = fixed_capacity_string;
 using rapidjson::SizeType;
@@ -200,7 +201,43 @@
     return SetStringRaw(value, text, length, allocator, capacity - 1);
 }
 
-void UpdateFrom_Parser(const JsonValue& source, JsonValue& target)
+namespace {
+
+// Where a value stands below the one handed to UpdateFrom_Parser: a chain kept
+// on the stack of the recursion, so that an update with nothing to report
+// builds no text. The outermost value has no place (null).
+struct UpdatePlace {
+    const UpdatePlace* parent;
+    const JsonValue* name; // null for an array element
+    SizeType index;        // meaningful for an array element only
+};
+
+// The place as a JSON Pointer, with '~' and '/' in names escaped.
+std::string PointerTo(const UpdatePlace* place)
+{
+    if (!place)
+        return std::string();
+    std::string text = PointerTo(place->parent) + '/';
+    if (!place->name)
+        return text + std::to_string(place->index);
+    for (const char* c = place->name->GetString(); *c; ++c) {
+        if (*c == '~')
+            text += "~0";
+        else if (*c == '/')
+            text += "~1";
+        else
+            text += *c;
+    }
+    return text;
+}
+
+// What a report appends to its line; nothing for the outermost value.
+std::string PlaceSuffix(const UpdatePlace* place)
+{
+    return place ? ", at " + PointerTo(place) : std::string();
+}
+
+void UpdateAt(const JsonValue& source, JsonValue& target, const UpdatePlace* place)
 {
     if (source.IsObject()) {
         if (!target.IsObject())
@@ -213,13 +250,16 @@
             const JsonMember* found = FindQuietly(target, m->name);
             if (!found) {
                 if (unknown++ == 0)
-                    std::printf("rapidjson: UpdateFrom_Parser: member(%s) not found in target\n", m->name.GetString());
+                    std::printf("rapidjson: UpdateFrom_Parser: member(%s) not found in target%s\n",
+                                m->name.GetString(), PlaceSuffix(place).c_str());
                 continue;
             }
-            UpdateFrom_Parser(m->value, const_cast<JsonMember*>(found)->value);
+            const UpdatePlace member{place, &m->name, 0};
+            UpdateAt(m->value, const_cast<JsonMember*>(found)->value, &member);
         }
         if (unknown > 1)
-            std::printf("rapidjson: UpdateFrom_Parser: %u more members not found in target\n", unknown - 1);
+            std::printf("rapidjson: UpdateFrom_Parser: %u more members not found in target%s\n", unknown - 1,
+                        PlaceSuffix(place).c_str());
         return;
     }
     if (source.IsArray()) {
@@ -227,10 +267,12 @@
             return;
         for (SizeType i = 0; i < source.Size(); ++i) {
             if (i >= target.Size()) {
-                std::printf("rapidjson: UpdateFrom_Parser: index(%u) out of range\n", i);
+                std::printf("rapidjson: UpdateFrom_Parser: index(%u) out of range%s\n", i,
+                            PlaceSuffix(place).c_str());
                 return;
             }
-            UpdateFrom_Parser(source[i], target[i]);
+            const UpdatePlace element{place, nullptr, i};
+            UpdateAt(source[i], target[i], &element);
         }
         return;
     }
@@ -243,11 +285,19 @@
     } else if (source.IsNull()) {
         UpdateString(target, "", 0, nullptr);
     } else if (sourceIsString) {
-        std::printf("rapidjson: UpdateFrom_Parser: source(%s) is a string but target is not\n", source.GetString());
+        std::printf("rapidjson: UpdateFrom_Parser: source(%s) is a string but target is not%s\n", source.GetString(),
+                    PlaceSuffix(place).c_str());
     } else {
-        std::printf("rapidjson: UpdateFrom_Parser: target(%s) is a string but source is not neither a null\n",
-                    target.GetString());
-    }
+        std::printf("rapidjson: UpdateFrom_Parser: target(%s) is a string but source is not neither a null%s\n",
+                    target.GetString(), PlaceSuffix(place).c_str());
+    }
+}
+
+} // namespace
+
+void UpdateFrom_Parser(const JsonValue& source, JsonValue& target)
+{
+    UpdateAt(source, target, nullptr);
 }
 
 JsonValue& JsonCopyFrom(JsonValue& target, const JsonValue& source, MemoryPoolAllocator& allocator,
